Some of the info page's German wording is typed out twice. The model column and the ellipse sketch's description share two phrases, and the rotation diagram's axis names recur in the curves' description. A correction to one copy can silently miss the other, so picture and description drift apart. Keep each of these shared wordings in one place, with every text reading exactly as it does today.

Two pairs of texts repeat each other. `kModelColumn` and `kEllipseSketchDescription` both contain "gegen die nächstinnere um einen festen Winkel gedreht." and "Wo sich benachbarte Ellipsen drängen,". `kCurvesDescription` opens with "Rotationsgeschwindigkeit über dem Abstand vom Zentrum", which is `kSpeedAxis` and `kDistanceAxis` joined by "über dem". Nothing links the copies. If someone shortens the speed label to fit its box, the description for readers who cannot see the diagram keeps naming the old axis.

The header declares every entry as `extern const char* const`, so I want each one to stay a pointer to a string literal. Building the descriptions from `std::string` would need storage that outlives the pointers and would bring in initialisation at start-up, which is too much for fixed wording. One `const char*` cannot be spliced into another at compile time either. The columns already rely on adjacent literals being joined, and a macro that expands to a literal takes part in that joining. I therefore define four macros, each next to the first text that uses it. They are visible only in this source file, and I prefix them with `INFOTEXT_` to keep clashes unlikely.

The joints need care. The shared pieces carry no space at either end, so the surrounding literals must supply it. In the model column, `INFOTEXT_TURNED_ELLIPSE` is followed directly by `</p>`, while in the sketch's description a single space separates it from `INFOTEXT_CROWDED_ELLIPSES`. The source also needs whitespace between a closing quote and a macro name, because C++11 and later would otherwise read the name as a literal suffix. The two ellipse phrases go into an HTML column and into a plain-text entry, so they must contain neither markup nor character references. Neither does today, and a comment records the rule. `INFOTEXT_DISTANCE` also has to fit grammatically after "über dem", which the comment on the axis names mentions.

The resulting strings are the same as before. `kCurvesDescription` begins "Rotationsgeschwindigkeit über dem Abstand vom Zentrum. Mit Dunkler Materie" under the present lines, and `INFOTEXT_SPEED " über dem " INFOTEXT_DISTANCE ". Mit Dunkler Materie…"` joins to the same characters. The sketch's description still reads "jede gegen die nächstinnere um einen festen Winkel gedreht. Wo sich benachbarte Ellipsen drängen, zeichnen sich zwei Spiralarme ab." A test should compare `kModelColumn`, both axis names and both descriptions with their full present wording, since a lost or doubled space at a joint is the likeliest mistake and still compiles.

I leave the curve labels alone. `kDarkCurve` is lower case where the description starts a sentence with "Mit", and `kNoDarkCurve` says "ohne Dunkler Materie" where the description has "Ohne Dunkle Materie". The label looks like a grammar slip, but fixing it would change what is displayed, so it belongs in a separate wording correction.

@@ -24,10 +24,17 @@
     "strömt durch sie hindurch. Die Arme sind <b>Muster</b> &ndash; quasistehende Dichtewellen "
     "im Gas der Scheibe, die an besonderen Resonanzen entstehen.</p>";
 
+// Phrases that the model column shares with the ellipse sketch's description. One is HTML and the
+// other plain text, so they hold neither markup nor character references. Like the axes' names
+// below they have no space at either end: the literals around them supply it. They are macros
+// because only literals join at compile time; keep a blank between a quote and a macro's name.
+#define INFOTEXT_TURNED_ELLIPSE "gegen die nächstinnere um einen festen Winkel gedreht."
+#define INFOTEXT_CROWDED_ELLIPSES "Wo sich benachbarte Ellipsen drängen,"
+
 const char* const kModelColumn =
     "<p><b>Das einfache Modell:</b> Sterne und Gas laufen auf <b>elliptischen Bahnen</b> um das "
-    "Zentrum. Jede Ellipse ist gegen die nächstinnere um einen festen Winkel gedreht.</p>"
-    "<p>Wo sich benachbarte Ellipsen drängen, ist die Dichte hoch: Dort erscheinen die "
+    "Zentrum. Jede Ellipse ist " INFOTEXT_TURNED_ELLIPSE "</p>"
+    "<p>" INFOTEXT_CROWDED_ELLIPSES " ist die Dichte hoch: Dort erscheinen die "
     "<b>Spiralarme</b>.</p>";
 
 const char* const kRightColumn =
@@ -39,23 +46,28 @@
     "Galaxie auf Wunsch auch wie eine <b>starre Scheibe</b>.</p>"
     "<p>Beobachten Sie, ob die Arme erhalten bleiben oder sich aufwickeln!</p>";
 
+// The axes' names, which the curves' description repeats; there the distance follows "über dem"
+// and has to fit it grammatically.
+#define INFOTEXT_SPEED "Rotationsgeschwindigkeit"
+#define INFOTEXT_DISTANCE "Abstand vom Zentrum"
+
 // Drawn turned beside the vertical axis in a box as long as the plot is high, so a longer wording
 // has to fit that length.
-const char* const kSpeedAxis = "Rotationsgeschwindigkeit";
-const char* const kDistanceAxis = "Abstand vom Zentrum";
+const char* const kSpeedAxis = INFOTEXT_SPEED;
+const char* const kDistanceAxis = INFOTEXT_DISTANCE;
 const char* const kDarkCurve = "mit Dunkler Materie";
 const char* const kNoDarkCurve = "ohne Dunkler Materie";
 
 const char* const kEllipseSketchTitle = "Skizze: ineinanderliegende Ellipsen";
 // Tied to DrawEllipseSketch: "jede dritte" is its loop's step of 3, so the two change together.
 const char* const kEllipseSketchDescription =
-    "Jede dritte der hundert Ellipsen des Modells, jede gegen die nächstinnere um einen festen "
-    "Winkel gedreht. Wo sich benachbarte Ellipsen drängen, zeichnen sich zwei Spiralarme ab.";
+    "Jede dritte der hundert Ellipsen des Modells, jede " INFOTEXT_TURNED_ELLIPSE " "
+    INFOTEXT_CROWDED_ELLIPSES " zeichnen sich zwei Spiralarme ab.";
 const char* const kCurvesTitle = "Diagramm: die beiden Rotationskurven";
 // The colours named here are the ones DrawRotationCurves gives its curves, and the shapes follow
 // the model's two laws; a change to either needs a new wording.
 const char* const kCurvesDescription =
-    "Rotationsgeschwindigkeit über dem Abstand vom Zentrum. Mit Dunkler Materie (schwarz) steigt "
+    INFOTEXT_SPEED " über dem " INFOTEXT_DISTANCE ". Mit Dunkler Materie (schwarz) steigt "
     "die Kurve innen steil an und bleibt dann flach. Ohne Dunkle Materie (braun) erreicht sie "
     "nahe dem Zentrum ihr Maximum und fällt nach außen auf etwa ein Drittel ab.";
 
